A date parsed from text always reports Sunday as its weekday and 0 as its day of the year, whatever the date is. Parsed dates, including those the date and time setters return, should carry their real weekday and day of the year, so callers can rely on them.

On success, ParseExact sets tm_isdst to -1 and copies t to out. Its own comment admits that tm_wday and tm_yday stay 0 because nothing computes them. In a std::tm those zeros are not a neutral "unknown": they mean Sunday and the first day of the year. A caller that reads tm_wday after a successful parse therefore gets a plausible but usually wrong answer. The setters probably build their results through the same parse, so filling the fields there should serve them too.

The obvious alternative is to call mktime on the result, since it normalises both fields. However, it interprets the fields as local time, so it can move an hour that a daylight saving change skips, and it has to represent years far from the present. ParseExact should return exactly the fields it read. Plain Gregorian arithmetic has neither problem, and DaysInMonth, which validDate already relies on, supplies the month lengths and the leap day.

The day of the year is tm_mday - 1 plus the lengths of the months before tm_mon. For the weekday I count the days since 1 January of year 1, which is a Monday in the Gregorian calendar extended backwards. The leap years among the preceding years are before / 4 - before / 100 + before / 400. This must run after the validDate check, so that the month and day are in range. With years capped at 9999, the sum stays in the millions and fits an int easily. The fields written before this step are not touched, and a failed parse still returns before out is assigned.

For "20240229" with yyyyMMdd, the present code gives tm_wday 0 and tm_yday 0; the new code gives 4 (Thursday) and 59. For "20230605" it gives 1 (Monday) and 155 instead of two zeros. A test should pin down both of these, plus a 1 January, where tm_yday is rightly 0, and a 31 December in a leap year, where it is 365. Callers that pass the result to mktime should see no difference, because mktime ignores both fields on input.

@@ -32,6 +32,19 @@
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && t.tm_mday >= 1 &&
            t.tm_mday <= DateTimeUtils::DaysInMonth(year, month) && t.tm_hour >= 0 && t.tm_hour <= 23 && t.tm_min >= 0 &&
            t.tm_min <= 59 && t.tm_sec >= 0 && t.tm_sec <= 59;
+}
+
+// Fills the two fields that follow from the date: tm_yday counts from 0 on 1 January, tm_wday from
+// 0 on Sunday. The date must have passed validDate.
+void fillDayFields(std::tm& t) {
+    int year = t.tm_year + 1900;
+    t.tm_yday = t.tm_mday - 1;
+    // tm_mon counts from 0, so it is also the number of full months before the date.
+    for (int month = 1; month <= t.tm_mon; ++month) t.tm_yday += DateTimeUtils::DaysInMonth(year, month);
+    // 1 January of year 1 is a Monday in the Gregorian calendar carried backwards. The rest is the
+    // number of days since then: 365 for each year before this one, plus its leap days.
+    int before = year - 1;
+    t.tm_wday = (1 + before * 365 + before / 4 - before / 100 + before / 400 + t.tm_yday) % 7;
 }
 
 // Two is a minimum width: 7 gives "07", while 100 stays "100".
@@ -197,9 +210,9 @@
     // Leftover text is a mismatch, and digits that fit may still name no real date: "20230229"
     // with yyyyMMdd is refused here.
     if (p != text.size() || !validDate(t)) return false;
-    // A negative flag lets mktime work out daylight saving itself. tm_wday and tm_yday stay 0,
-    // because nothing here computes them.
+    // A negative flag lets mktime work out daylight saving itself.
     t.tm_isdst = -1;
+    fillDayFields(t);
     out = t;
     return true;
 }
